parseServerString walks the server text once for each delimiter it looks for. Every search opens a new character cursor on what is left, so a text with no delimiters is walked from start to end four times. The splitting rule is also mixed with the writes into the address, which makes it hard to see which "@" or ":" counts when delimiters appear out of order. Please rework the function so that it measures and walks the text a single time and settles all the parts before it fills the address. The resulting address must stay the same for any text.

parseServerString finds its delimiters through findChar, which builds a CharCursor on the pointer it is given and steps until it meets the character or the end. It does this for "|", "@", ":", "[" and, when a "[" exists, "]". Each search but the one for "]" begins at rest, which moves behind a delimiter only when one was found. When a delimiter is absent, that search has walked the whole remaining text for nothing, and the next one starts again at the same place.

Measuring is repeated as well. The function calls textLength at the top to get end, but findChar takes only a pointer, so the cursor has to measure the text again each time it opens. CharCursor also has a constructor that takes a known length, meant for exactly this situation, and findChar cannot use it because the length never reaches it.

The cost is small for one server string, since the field that holds it has 202 bytes. What bothers me more is how the rule reads. Finding a delimiter, moving rest, deciding the kind and copying into a field all happen in the same branches. To learn which ":" ends the protocol in a text with several, I have to replay the searches in my head. I want that rule stated once, apart from the copying.

The rule itself is simple. The delimiters have a fixed order, and each one counts at its first occurrence behind the previous one that was found. An absent delimiter is skipped and leaves the start where it was. This can be decided in one walk: keep one mark per delimiter, set a mark when its character is first met, and clear the marks of all later delimiters at that moment, because anything found for them so far lies too early in the text.

Clearing matters because the walk cannot know in advance whether a "|" or "@" is still to come. Until one appears, a ":" already seen is a valid candidate. Once the first "@" is met, that ":" belongs to the host, and the protocol has to end at a ":" further on. A second "@" finds its mark already set and changes nothing. A "|" that arrives late clears the other four marks, which is what restarting the "@" search behind the bar achieves today.

I considered a smaller step, which is to pass the remaining length to findChar and keep the separate searches. That would remove the repeated measuring, but the repeated walks and the tangled branches would remain. Stopping a search at some other delimiter would be worse, because it would change results: today a "@" inside the square brackets of an otherwise plain text still ends the host, and that has to stay so.

Take "srv@tcp:5000[opt]", which is 17 bytes long. The present code walks all 17 characters looking for "|", then finds "@" at offset 3, ":" at 7, "[" at 12 and "]" at 16, with a fresh cursor for each of the five searches. The single walk records the same four offsets with one cursor. Both ways give host "srv", protocol "tcp", endpoint "5000" and options "opt", and the kind is remote because there is no mode word.

The out-of-order case is more telling. For "a:b@c:5[x", today the "@" search takes "a:b" as the host, the ":" search then starts at "c", and the address gets protocol "c", endpoint "5" and options "x". In the new walk, the ":" at offset 1 is marked first, the "@" at offset 3 clears it, and the ":" at offset 5 takes its place. Since no "]" follows, the options run to the end, and the address is the same.

The closing bracket needs one careful look. Today "]" is searched for only behind a "[". In the marking scheme a stray "]" in front of the "[" does get a mark, but the "[" clears it, so only one behind the "[" survives. If the text has no "[" at all, a "]" may stay marked, so the code must consult that mark only when the options start was found. The endpoint then runs to the end and keeps the "]", as it does now.

Multibyte text must behave as before. The cursor still steps by whole characters, so a 0x7C that is the second byte of a double-byte character never counts as "|". Restarting a cursor just behind a delimiter and continuing the same cursor should amount to the same thing, because a delimiter matches only as a single-byte character, and in a shift-sensitive set that means the single-byte state. The new cursor therefore begins in the state the old one would have had.

For the parts I want a small pair of pointers, with a null begin meaning that the text lacks the part. The difference between absent and empty matters in two places. An empty mode word, as in "|x", stays remote because it counts as a leading part of "DAEMON". An empty protocol, as in ":ep", is stored as an empty text, while only an absent one receives "ncacn_ip_tcp". Testing the length instead would confuse the two protocol cases.

With the parts settled, the rest is plain copying. The kind comes from the mode word by the same two comparisons as today, with an absent mode word giving remote. Host and options are terminated as empty when they are absent, which replaces the terminators written up front. The endpoint is always present, so it is always copied. isLeadingPart and copyPart take a part in place of loose pointers, and both live in the unnamed namespace, so no other file is affected.

The signature of parseServerString stays, and so does everything its callers receive. The connection file tests and a fuzz target call it directly, and the tests include a text whose double-byte characters contain the bytes of "|" and "@". Those checks should pass unaltered. The comment at the head of the file describes a sequence of searches, so it has to describe the single walk instead.

A test should pin the order rule more than the simple shapes. Useful texts are "a:b@c:5[x" for a ":" in front of the "@", "x@y|z" where the bar comes last and leaves endpoint "z" with an empty host, "a]b[c]d" where only the second "]" ends the options, and "ep]" with no opening bracket. I would add the empty text, which gives a remote address with the default protocol and empty host, endpoint and options. Each of these gives the same result under the present code, so the expectations can be checked before the rewrite.

@@ -3,8 +3,8 @@
  * readConnectionFile zeroes the address, reads the general and Quorvel keys into the settings, and
  * lets fillAddress choose the address kind from the server type. Only after that, and only for
  * connection type 1, does it read the Sollary and SQL keys. parseServerString splits the server
- * text by searching for single-byte delimiters with a character cursor; each search starts after
- * the delimiter found before it.
+ * text in one walk of a character cursor: the walk marks the single-byte delimiters that count,
+ * the parts are cut at the marks, and only then is the address filled.
  */
 #include "connection/connection_file.h"
 
@@ -20,9 +20,21 @@
 const char kSollary[] = "Sollary";
 const char kSql[] = "SQL";
 
+// The delimiters of a server string, in the order in which they divide it.
+enum Delimiter { kModeEnd, kHostEnd, kProtocolEnd, kOptionsStart, kOptionsEnd, kDelimiterCount };
+const char kDelimiters[] = {'|', '@', ':', '[', ']'};
+static_assert(sizeof kDelimiters == kDelimiterCount, "one character for each delimiter");
+
 // Room for the longest text field (259 bytes), so that the cut to a field
 // is always made here, at a character boundary.
 enum { kReadBufferSize = 264 };
+
+// A part of a server string, from begin up to end; begin is null when the
+// string lacks the part, which is not the same as an empty part.
+struct TextPart {
+    const char *begin;
+    const char *end;
+};
 
 // Reads a text key into a field of size bytes; empty when missing.
 void readText(const char *path, const char *section, const char *key, char *field, size_t size) {
@@ -98,26 +110,62 @@
              sizeof settings->relationalServerType);
 }
 
-// The first single-byte character c in text, or null.
-const char *findChar(const char *text, char c) {
+// Walks text once and points marks[d] at the delimiter d that counts, or sets
+// it to null when there is none. The mark of kOptionsEnd has a meaning only
+// when kOptionsStart is marked too.
+void markDelimiters(const char *text, size_t length, const char *(&marks)[kDelimiterCount]) {
+    for (const char *&mark : marks)
+        mark = nullptr;
     // Stepping by whole characters keeps a delimiter byte inside a multibyte character from
     // matching.
-    for (CharCursor cursor(text); !cursor.atEnd(); cursor.step())
-        if (cursor.is(c))
-            return cursor.position();
-    return nullptr;
-}
-
-// The n bytes of word are a leading part of whole (byte for byte; the empty
+    for (CharCursor cursor(text, length); !cursor.atEnd(); cursor.step()) {
+        for (int d = 0; d < kDelimiterCount; ++d) {
+            if (marks[d] != nullptr || !cursor.is(kDelimiters[d]))
+                continue;
+            marks[d] = cursor.position();
+            // The later delimiters count only behind this one, so what was marked for them
+            // lies too early: in "a:b@c:5" the "@" drops the first ":".
+            for (int later = d + 1; later < kDelimiterCount; ++later)
+                marks[later] = nullptr;
+            break;
+        }
+    }
+}
+
+// The part from *rest up to mark, with *rest moved behind the delimiter; an
+// absent part, with *rest left alone, when mark is null.
+TextPart takePart(const char **rest, const char *mark) {
+    TextPart part = {nullptr, nullptr};
+    if (mark != nullptr) {
+        part.begin = *rest;
+        part.end = mark;
+        *rest = mark + 1;
+    }
+    return part;
+}
+
+// The present part word is a leading part of whole (byte for byte; the empty
 // word is a leading part of everything).
-bool isLeadingPart(const char *word, size_t n, const char *whole) {
+bool isLeadingPart(const TextPart &word, const char *whole) {
+    size_t n = static_cast<size_t>(word.end - word.begin);
     // The length check keeps memcmp inside whole: "LOC" (n 3) is a leading part of "LOCAL", but
     // "LOCALX" (n 6) is not.
-    return n <= strlen(whole) && memcmp(word, whole, n) == 0;
-}
-
-void copyPart(char *field, size_t size, const char *from, const char *to) {
-    copyChars(field, size, from, static_cast<size_t>(to - from));
+    return n <= strlen(whole) && memcmp(word.begin, whole, n) == 0;
+}
+
+// The address kind that the mode word asks for; remote without one.
+int32_t addressKind(const TextPart &mode) {
+    if (mode.begin == nullptr || isLeadingPart(mode, "DAEMON"))
+        return kAddressRemote;
+    return isLeadingPart(mode, "LOCAL") ? kAddressLocal : kAddressRemote;
+}
+
+// Copies a part into a field of size bytes; empty when the part is absent.
+void copyPart(char *field, size_t size, const TextPart &part) {
+    if (part.begin == nullptr)
+        putTerminator(field);
+    else
+        copyChars(field, size, part.begin, static_cast<size_t>(part.end - part.begin));
 }
 
 }  // namespace
@@ -144,42 +192,40 @@
 }
 
 void parseServerString(const char *text, ServerAddress *address) {
-    const char *end = text + textLength(text);
-    copyPart(address->serverString, sizeof address->serverString, text, end);
-    address->kind = kAddressRemote;
-    putTerminator(address->host);
-    putTerminator(address->endpoint);
-    putTerminator(address->options);
+    size_t length = textLength(text);
+    const char *end = text + length;
+    const char *marks[kDelimiterCount];
+    markDelimiters(text, length, marks);
 
     const char *rest = text;
     // "LOC|x" is local, while "|x" and "D|x" stay remote; the mode word is skipped in every case.
-    if (const char *bar = findChar(rest, '|')) {
-        size_t n = static_cast<size_t>(bar - rest);
-        if (!isLeadingPart(rest, n, "DAEMON") && isLeadingPart(rest, n, "LOCAL"))
-            address->kind = kAddressLocal;
-        rest = bar + 1;
-    }
-    if (const char *at = findChar(rest, '@')) {
-        copyPart(address->host, sizeof address->host, rest, at);
-        rest = at + 1;
-    }
+    const TextPart mode = takePart(&rest, marks[kModeEnd]);
+    const TextPart host = takePart(&rest, marks[kHostEnd]);
     // For "srv@tcp:5000[opt]" this gives host "srv", protocol "tcp", endpoint "5000" and options
     // "opt".
-    if (const char *colon = findChar(rest, ':')) {
-        copyPart(address->protocol, sizeof address->protocol, rest, colon);
-        rest = colon + 1;
+    const TextPart protocol = takePart(&rest, marks[kProtocolEnd]);
+    TextPart endpoint = takePart(&rest, marks[kOptionsStart]);
+    TextPart options = {nullptr, nullptr};
+    if (endpoint.begin != nullptr) {
+        // Without a "]" the options run to the end of the text.
+        const char *close = marks[kOptionsEnd];
+        options.begin = rest;
+        options.end = close != nullptr ? close : end;
     } else {
+        endpoint.begin = rest;
+        endpoint.end = end;
+    }
+
+    copyChars(address->serverString, sizeof address->serverString, text, length);
+    address->kind = addressKind(mode);
+    copyPart(address->host, sizeof address->host, host);
+    // Only an absent protocol gets the default; ":ep" gives an empty one.
+    if (protocol.begin != nullptr)
+        copyPart(address->protocol, sizeof address->protocol, protocol);
+    else
         copyLiteral(address->protocol, sizeof address->protocol, "ncacn_ip_tcp");
-    }
-    if (const char *open = findChar(rest, '[')) {
-        copyPart(address->endpoint, sizeof address->endpoint, rest, open);
-        const char *options = open + 1;
-        const char *close = findChar(options, ']');
-        // Without a "]" the options run to the end of the text.
-        copyPart(address->options, sizeof address->options, options, close != nullptr ? close : end);
-    } else {
-        copyPart(address->endpoint, sizeof address->endpoint, rest, end);
-    }
+    copyPart(address->endpoint, sizeof address->endpoint, endpoint);
+    copyPart(address->options, sizeof address->options, options);
 }
 
 int fileExists(const char *path) {
